When a burst of USB events overflows the udev monitor's receive buffer, the kernel drops some of them and the reader carries on as if nothing happened. A stick plugged in during the burst is then never announced, and one pulled out never reported gone, so the station keeps a wrong picture of its drives. After such a loss, please have the handler told of the USB devices that came or went unannounced, including one swapped for another in the same port. Events that do get through must still be delivered as today. An occasional repeated arrival during recovery is acceptable.

The reader thread relies entirely on the event stream. It polls the monitor, calls `udev_monitor_receive_device`, and turns the result into a task on the UI thread. When the call returns null, the loop just continues. A null result can mean several harmless things, but it is also how libudev passes on a failed receive, and one such failure matters: `ENOBUFS`, which the kernel reports on a netlink socket once its receive buffer has overflowed and messages have been dropped. The present code does not look at `errno`, so a real loss looks the same as an empty read.

The consequence lasts, because udev does not send a dropped event again. The main form rescans the drives a settling delay after a notification, so a lost arrival probably leaves a new stick unseen until someone refreshes by hand or another device is plugged in. A hub with many devices being connected or disconnected is the natural way to get such a burst.

A larger receive buffer would make overflow rarer, but it would still leave the reader with no answer when one happens. Posting a single made-up arrival would trigger a rescan, but it would be false when the lost event was a removal. I prefer to work out what really changed, which needs two things: a record of the devices the reader believes are attached, and a way to ask what is attached now. libudev's enumeration gives the second, and the record can be a set that starts from the same enumeration and follows the events.

I identify devices by device number rather than by sysfs path. The path of a USB device describes its port, so if one stick is pulled and another goes into the same port while events are being dropped, the path is the same before and after. The kernel normally gives each newly connected device a fresh number on its bus, so comparing `dev_t` values shows the swap as one device gone and one arrived. The remaining ambiguity is a number reused after the bus has gone through its whole range, which I accept.

The moment of the comparison matters. When `ENOBUFS` arrives, older events can still be waiting in the socket. Suppose the queue holds an add for a device, and the remove that followed it was dropped. If I scanned at once, I would find the device gone, then read the stale add, and end up believing it is attached. So the reader only sets `lost` at that point, and while `lost` is set it polls with a timeout of 0 instead of -1. The queued events are handled in the normal way, and a poll result of 0 says that the queue is empty and the scan can run. `lost` is cleared before the scan, so a second overflow during it starts another round.

Take a reader that knows the devices 189:3 and 189:4, and let the removal of 189:4 be dropped. Under the present lines the receive returns null, the loop continues, and the handler never gets a `RemovalComplete` for it. Under the new lines `lost` becomes true, the queue drains, and the scan finds only 189:3, so exactly one `RemovalComplete` is posted. If 189:4 was instead swapped for 189:5 with both events dropped, the present code says nothing, while the new code posts a `RemovalComplete` and then an `Arrival`.

The scan asks only for devices that udev has already processed. Without that condition it could find a device whose add is still on its way through the rules, announce it, and then announce it again when the event arrives. A small window remains: a device whose event comes in between the empty poll and the scan is told twice. I could suppress an add for a number already in the set, but that would also silence repeated adds, such as those triggered by hand, which are delivered today. An extra arrival only costs another rescan, so every event that is received keeps being posted.

A failed scan must not be read as an empty machine, because that would report every known device as removed. The helper therefore returns an empty optional on failure, and the reader keeps its record and goes back to waiting. If the very first scan fails, the record starts empty, and a later recovery can announce devices that were there all along; again the cost is an unneeded rescan. A device that disappears between the scan and its lookup is simply skipped.

Some details of the loop follow from this. The stop descriptor is still checked before the monitor, and since a pending stop makes poll return a positive count, it also ends the loop during a drain. The monitor check has to accept `POLLERR` as well as `POLLIN`, because a socket error is signalled that way. `errno` is set to 0 before the receive, so that a null result that sets no error cannot be taken for an overflow. Both kinds of notification go through one local lambda, so recovered ones obey the same `active` check on the UI thread. The first scan runs on the reader thread, so registering does not wait for it.

A test of this needs a real or emulated overflow, which is awkward in a unit test. Where USB devices can be emulated, it should pin down a lost removal, a lost arrival and a swap in one port, and check that nothing is posted when the set is unchanged. The existing expectations on `NotificationOf` are unaffected, since its mapping does not change.

@@ -4,15 +4,21 @@
  * usb_device add or remove becomes a task posted to the UI thread. Unregister writes to the
  * eventfd to stop the reader, joins it, and marks the shared Delivery inactive so that tasks
  * already posted but not yet run do nothing.
+ *
+ * When the monitor's receive buffer overflows, events are lost. The reader then compares the
+ * devices attached with those it knew of and posts the arrivals and removals that went untold.
  */
 #include "platform/linux/udev_notifications.h"
 
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace stampline::linux_platform {
 
@@ -25,6 +31,34 @@
         return DeviceNotification{DeviceEvent::RemovalComplete, DeviceInterfaceType};
     return std::nullopt;
 }
+
+namespace {
+
+// The device numbers of the USB devices attached now, or nothing if the scan fails. Numbers, unlike
+// sysfs paths, tell apart two devices plugged into the same port one after the other.
+std::optional<std::set<dev_t>> AttachedDevices(udev* context) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan == nullptr) return std::nullopt;
+    // Devices udev has not finished with are left out: their "add" is still to come.
+    if (udev_enumerate_add_match_subsystem(scan, "usb") < 0 ||
+        udev_enumerate_add_match_property(scan, "DEVTYPE", "usb_device") < 0 ||
+        udev_enumerate_add_match_is_initialized(scan) < 0 || udev_enumerate_scan_devices(scan) < 0) {
+        udev_enumerate_unref(scan);
+        return std::nullopt;
+    }
+    std::set<dev_t> attached;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (device == nullptr) continue;  // unplugged since the scan
+        attached.insert(udev_device_get_devnum(device));
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(scan);
+    return attached;
+}
+
+}  // namespace
 
 UdevNotifications::~UdevNotifications() { Unregister(); }
 
@@ -53,24 +87,52 @@
     // The thread owns context and monitor and releases them when it leaves the loop. ui is
     // captured by reference, so it must outlive the reader.
     reader_ = std::thread([context, monitor, stop_fd, delivery, &ui] {
+        // The posted task holds a shared delivery, which keeps it alive. The handler runs only if
+        // Unregister has not yet cleared active.
+        const auto tell = [&delivery, &ui](const DeviceNotification& n) {
+            ui.post([delivery, n] {
+                if (delivery->active) delivery->handler(n);
+            });
+        };
+        std::set<dev_t> known = AttachedDevices(context).value_or(std::set<dev_t>{});
+        bool lost = false;  // events were dropped and known is still to be compared
         pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stop_fd, POLLIN, 0}};
         for (;;) {
+            // After a loss the events still queued are read first, without waiting for more.
+            const int ready = poll(fds, 2, lost ? 0 : -1);
             // A failed poll, such as one interrupted by a signal, simply retries.
-            if (poll(fds, 2, -1) < 0) continue;
+            if (ready < 0) continue;
+            if (ready == 0) {
+                lost = false;
+                const auto attached = AttachedDevices(context);
+                if (!attached) continue;
+                for (const dev_t number : known)
+                    if (attached->count(number) == 0) tell({DeviceEvent::RemovalComplete, DeviceInterfaceType});
+                for (const dev_t number : *attached)
+                    if (known.count(number) == 0) tell({DeviceEvent::Arrival, DeviceInterfaceType});
+                known = *attached;
+                continue;
+            }
             // The stop eventfd is checked before udev data, so a pending stop ends the loop even
             // when events are waiting.
             if (fds[1].revents != 0) break;
-            if ((fds[0].revents & POLLIN) == 0) continue;
+            if ((fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor);
-            if (device == nullptr) continue;
+            if (device == nullptr) {
+                // ENOBUFS: the receive buffer overflowed and the kernel dropped events.
+                if (errno == ENOBUFS) lost = true;
+                continue;
+            }
             const auto n = NotificationOf(udev_device_get_action(device), udev_device_get_devtype(device));
+            const dev_t number = udev_device_get_devnum(device);
             udev_device_unref(device);
             if (!n) continue;
-            // The posted task holds a shared delivery, which keeps it alive. The handler runs only
-            // if Unregister has not yet cleared active.
-            ui.post([delivery, n = *n] {
-                if (delivery->active) delivery->handler(n);
-            });
+            if (n->event == DeviceEvent::Arrival)
+                known.insert(number);
+            else
+                known.erase(number);
+            tell(*n);
         }
         udev_monitor_unref(monitor);
         udev_unref(context);
